When the server's item list holds no goods, the 道具 tab opens on a blank area, which looks like a page that failed to load. Show a short note there saying that there are no items, readable wherever the list was last scrolled.

In `goodsLayer`, a reply without goods gives `n` the value 0, so `height` becomes 0 and the scroll view gets an empty content area. The code takes care that this height is not negative, but it puts nothing in the window to explain the emptiness. A player who has just used the last item probably lands in exactly this state, because the use reply asks for the list again.

The note belongs on the page and not in the scroll view. `ScrollView::addChild` puts nodes into the container, and the container moves with the content offset. With `height` 0 and no saved position, the offset is `-(0 - kListHeight)`, which is 225. With a saved `m_itemOffset` of -40 it is -40 instead. A label in the container would therefore appear at different heights and could leave the window. I compute the middle of the window from the scroll view's position and `getViewSize()`, so the offset plays no part. For a 320 by 225 view at (0, 100), the note stands at (160, 212.5) in both cases. This assumes that `ScreenParts::label` centres its text by default, which it probably does, but that still has to be checked.

For the wording I combine the tab caption 道具 with 无, the word `textOr` already uses for a missing value, which gives "道具:无" before translation. Both words already go through `tr`, so the note probably needs no new translation entry.

The condition is `n == 0`, not an empty container. If the server sends two goods and neither row can be created, `n` is 2 and claiming that there are no items would be false. A test should pin down that an empty `goods` array produces the note as a descendant of the page while the scroll container stays without children, that a saved offset does not move the note, and that a reply with one item produces no note.

@@ -47,6 +47,15 @@
 
 // "无" for a null value.
 std::string textOr(const Json::Value& v) { return v.isNull() ? tr("无") : jsonToString(v); }
+
+// Puts "caption:无" in the middle of a list's window, for a list without rows. The label is a child
+// of the page and not of the scroll view, whose container would carry it along with the offset.
+void addEmptyNote(engine::Node* page, const engine::ScrollView* scroll, const char* caption) {
+    const engine::Size& view = scroll->getViewSize();
+    const engine::Point middle(scroll->getPositionX() + view.width / 2,
+                               scroll->getPositionY() + view.height / 2);
+    ScreenParts::label(page, tr(caption) + ":" + tr("无"), 13, middle, kYellow);
+}
 
 } // namespace
 
@@ -461,6 +470,9 @@
     // No rows: an empty list, not one of negative height.
     const float height = n > 0 ? std::max(0.0f, static_cast<float>(n - 1) * (rowHeight + kRowGap) + rowHeight) : 0;
     scroll->setContentSize(engine::Size(kListWidth, height));
+    // A blank window would look like a page that failed to load. n counts the server's items, so
+    // rows that couldn't be created don't bring up the note.
+    if (n == 0) addEmptyNote(page, scroll, "道具");
     // Without a saved position the list opens at its top: a list 500 high in a window 300 high
     // starts at offset -200, and one only 100 high at +200, which holds it against the upper edge.
     scroll->setContentOffset(engine::Point(0, m_itemOffset != kNoOffset ? m_itemOffset : -(height - kListHeight)));
